The online test line hands delayed datagrams to the packet reader strictly in the order they arrived. One datagram with a long jitter or spike delay therefore holds back later ones that are already due. Simulated jitter never puts packets out of order, and a latency spike goes on being felt after it has ended, so the test settings are kinder in one way and harsher in another than they claim.

Each datagram held by the test line should reach the reader at its own due time, even ahead of earlier arrivals. Datagrams due in the same millisecond should keep their arrival order.

The delay part of the test line is a ring. `netset_test_filter` computes a `due` time for an arriving datagram from the fixed delay, the jitter draw and the spike's extra, and stores it in the slot after the last one. `netset_test_deliver` looks only at `queue[queue_read]`, the oldest arrival, and returns as soon as that one is not yet due.

That would be right if due times only ever grew, but they do not. With jitter, a later datagram can draw a much smaller extra than its predecessor, and when a spike ends the extra falls from `spike_size` back to 0. In both cases the ring's head has a later due time than something behind it, and the one behind cannot move until the head goes.

Take a jitter of 40 ms and no fixed delay. Suppose datagram A arrives at clock 1000 and draws 35, so it is due at 1035, while B arrives at 1016 and draws 2, so it is due at 1018. Today a delivery pass at 1018 sees A at the head, finds it is not due and returns, and B comes out at 1035 right behind A. With delivery by due time, B goes to the reader at 1018 and A follows at 1035.

The spike shows the same fault on a larger scale. Say `spike_size` is 200 and the last datagram inside the spike arrives at 5000, due at 5200. The next one arrives at 5016 after the spike is over, with no extra, and is due at 5016. Today it waits until 5200, 184 ms more than it was given, and so does everything else arriving in between. The log line announces a spike of a certain size and length, but the reader feels it for up to the spike's size longer.

The more important loss is in what gets tested. UDP may reorder datagrams, and a jitter setting is the natural way to provoke that, yet a ring emptied from the front can never do so. The set's record keeps things such as `last_rollback_seq` and the newest sender clock seen, so the reader probably has to cope with late packets, and the test line should be able to exercise that.

What I need is a queue ordered by due time. Inserting into the ring at the right position is the obvious small step, but each `Queued` holds 1500 bytes of payload plus its source, and making room in the middle would move many of them while the set lock is held. Scanning every waiting slot for the earliest would avoid the moves, but each delivery pass would then walk the whole queue even when nothing is due.

I prefer a binary heap of small entries, `queue_order`, each holding a due time, an arrival number and a slot index. The datagrams stay where they were copied and only the entries move. The earliest is always at index 0, so the check for whether anything is due stays one comparison, and with 512 slots an insertion climbs at most nine levels.

A heap alone does not keep equal elements in order, and that matters here. With only a fixed delay set, two datagrams arriving in the same millisecond get the same due time, and the ring delivers them as they came. I therefore number the arrivals and let `goes_before` fall back to that number when the due times are equal. For a plain delay of 50 ms the delivery sequence is then the same as it is now.

The clock is an unsigned 32-bit millisecond count, so the order must survive its wrap. The present test `int32_t(now - due) < 0` already works on a signed difference, and `goes_before` does the same for both due times and arrival numbers. This is a consistent order as long as the waiting values lie within half the range of each other, which is more than any sensible test delay needs.

Slots now become free in any order, so a read index and a count no longer say which ones are empty. Rather than keep a separate free list, I park a taken entry just past the end of the heap, where its slot number waits for the next arrival. `queue_slots_used` says how many slots have been handed out so far, and a new one is taken only when no parked one exists. This has the pleasant property that all zeros is a valid empty queue, so a datagram filtered before the first reset is handled correctly and `netset_test_reset` only has to clear three counters.

Some behaviour should deliberately stay put. The check for a free slot remains in the filter, ahead of the jitter draw, so a datagram that meets a full queue is still dropped without consuming a jitter random number, and the jitter sequence for a given run of arrivals does not shift. The due time formula is unchanged too. In `netset_test_deliver` the datagram is still taken under the lock, checked against the packet stop, and passed to the reader after the lock is released.

One consequence deserves a decision. After a spike, fresh datagrams will now overtake those still held from it, whereas a congested router would often release its backlog in order. I could special-case spikes to stay first in, first out, but that would bring back the wait behind the held ones and make the two delays behave differently for no stated reason. Giving each datagram the delay that was computed for it is the simpler rule, and it makes the spike end when the log line says it does.

A test should set a jitter, feed numbered datagrams through the filter, and deliver until the queue is empty. It should check that each one comes out exactly once with its bytes, length and source intact, and that at least one overtakes another. A second case with only a fixed delay should find the arrival order untouched, including for several datagrams filtered within one millisecond.

The slot reuse needs its own check, since that is where a mistake would corrupt data quietly. Filling the queue, delivering part of it, filling it again and draining it would cover the parked entries, and a reset with datagrams still waiting should leave nothing to deliver. The smallest case, one datagram in and out, is worth including because the taken entry and the last entry are then the same one; `queue_take_locked` writes that entry back to index 0 and the count falls to 0.

@@ -62,16 +62,29 @@
     return t.extra_rtt_ms > 0 && netset.set_frame >= uint32_t(t.extra_rtt_from) ? t.extra_rtt_ms : 0;
 }
 
-// ---- The filter.
+// ---- The filter. A datagram held back goes to the reader at its own due time, whatever came
+// before it: a jitter or a spike's end puts datagrams out of order, as a real line does.
+
+// A slot of the queue: one datagram held back.
 struct Queued {
-    uint32_t due;
     int32_t length;
     sockaddr_in source;
     uint8_t bytes[1500];
 };
 enum { QUEUE_SLOTS = 512 };
 static Queued queue[QUEUE_SLOTS];
-static int32_t queue_read, queue_count;
+// The order of the datagrams held back: a binary heap, the one due first at its top. Only these
+// small entries move, the datagrams stay in their slots. The first queue_count entries are the
+// heap; those after them, up to queue_slots_used, name the slots that are free again. All zeros
+// is the empty queue.
+struct QueueEntry {
+    uint32_t due;
+    uint32_t arrival; // the datagram's number in the order of arrival
+    int32_t slot;
+};
+static QueueEntry queue_order[QUEUE_SLOTS];
+static int32_t queue_count, queue_slots_used;
+static uint32_t queue_arrivals;
 static uint32_t loss_x = 1, jitter_x = 7, spike_x = 11;
 static int32_t spikes_started;
 static uint32_t next_spike, spike_end, spike_size;
@@ -92,7 +105,8 @@
 
 void netset_test_reset(void) {
     netset_lock();
-    queue_read = queue_count = 0;
+    queue_count = queue_slots_used = 0;
+    queue_arrivals = 0;
     loss_x = 1;
     jitter_x = 7;
     spike_x = 11;
@@ -102,6 +116,53 @@
     stop_frames_counted = 0;
     memset(&players_check, 0, sizeof players_check);
     netset_unlock();
+}
+
+// Whether a goes to the reader before b: the one due first, and of two due at the same
+// millisecond the one that arrived first. Signed differences, so that the clock may wrap.
+static bool goes_before(const QueueEntry& a, const QueueEntry& b) {
+    if (a.due != b.due) return int32_t(a.due - b.due) < 0;
+    return int32_t(a.arrival - b.arrival) < 0;
+}
+
+// Under the set lock, with a slot free: holds a datagram back until due.
+static void queue_put_locked(uint32_t due, const uint8_t* bytes, int length, const sockaddr_in* source) {
+    if (queue_count == queue_slots_used) {
+        // No slot is free again: the next one never used.
+        queue_order[queue_count].slot = queue_slots_used;
+        queue_slots_used++;
+    }
+    const QueueEntry added = {due, queue_arrivals++, queue_order[queue_count].slot};
+    Queued& q = queue[added.slot];
+    q.length = length;
+    q.source = *source;
+    memcpy(q.bytes, bytes, size_t(length));
+    int32_t at = queue_count++;
+    while (at > 0) {
+        const int32_t parent = (at - 1) / 2;
+        if (!goes_before(added, queue_order[parent])) break;
+        queue_order[at] = queue_order[parent];
+        at = parent;
+    }
+    queue_order[at] = added;
+}
+
+// Under the set lock, with a datagram waiting: takes out the one due first.
+static void queue_take_locked(Queued* taken) {
+    const QueueEntry first = queue_order[0];
+    const QueueEntry last = queue_order[--queue_count];
+    int32_t at = 0;
+    for (;;) {
+        int32_t child = 2 * at + 1;
+        if (child >= queue_count) break;
+        if (child + 1 < queue_count && goes_before(queue_order[child + 1], queue_order[child])) child++;
+        if (!goes_before(queue_order[child], last)) break;
+        queue_order[at] = queue_order[child];
+        at = child;
+    }
+    queue_order[at] = last;
+    queue_order[queue_count] = first; // past the heap's end: its slot is free again
+    *taken = queue[first.slot];
 }
 
 // Under the set lock: 1 while the packets are stopped.
@@ -179,13 +240,9 @@
             if (spike_end) extra = spike_size;
         }
         if (queue_count < QUEUE_SLOTS) {
-            Queued& q = queue[(queue_read + queue_count) % QUEUE_SLOTS];
-            q.due = now + uint32_t(t.delay_ms) +
-                    (t.jitter_ms ? draw(&jitter_x) % uint32_t(t.jitter_ms + 1) : 0) + extra;
-            q.length = length;
-            q.source = *source;
-            memcpy(q.bytes, bytes, size_t(length));
-            queue_count++;
+            const uint32_t due = now + uint32_t(t.delay_ms) +
+                                 (t.jitter_ms ? draw(&jitter_x) % uint32_t(t.jitter_ms + 1) : 0) + extra;
+            queue_put_locked(due, bytes, length, source);
         }
         netset_unlock();
         return;
@@ -198,14 +255,12 @@
     for (;;) {
         const uint32_t now = netset_now();
         netset_lock();
-        if (queue_count == 0 || int32_t(now - queue[queue_read].due) < 0) {
+        if (queue_count == 0 || int32_t(now - queue_order[0].due) < 0) {
             netset_unlock();
             return;
         }
         static Queued taken;
-        taken = queue[queue_read];
-        queue_read = (queue_read + 1) % QUEUE_SLOTS;
-        queue_count--;
+        queue_take_locked(&taken);
         const int stopped = stopped_locked(now);
         netset_unlock();
         if (!stopped) netset_packet_in(taken.bytes, taken.length, &taken.source);
